The document benchmark times the live view only at 100 percent zoom, and its shapes always wear all nine styles at once. When rendering gets slower, the numbers cannot say which style is to blame or how the cost moves with zoom. Export is not timed at all, although the scene can export in bands and keep its caches between them.

Wanted are cold render times for each style on its own against plain shapes, for zooms below and above 100 percent, and for exports done whole, in bands, and in bands with kept caches. A failed export must show as an error. The existing benchmarks keep their names and their documents.

`BuildDocument` switches on `gradient.fill` and the `enable` flags of the other eight styles for every shape it makes. A document therefore always has all nine, and a cold render yields one total. If the emboss gets slower, that total rises exactly as it would for a slower glow, and someone has to open a profiler to learn which it was. A benchmark file that already knows the nine styles should answer that question itself.

Zoom is the second blind spot. The fixture creates a `KxScene`, whose `zoom` starts at 1, and `Paint` goes straight to `Update` and `Render` on a 1600 x 900 target. The cost of layered shapes depends on how many pixels they cover, so 100 percent is a single point on a curve. Zooming in makes each shape larger but leaves fewer of them in view, and I do not want to guess which effect wins.

The third gap is export. `KxScene` offers `GetExportRect` and `ExportRender`, and also the `BeginKeep` and `EndKeep` pair, with which each object is rendered once, in the first band it shows in. That pair exists for speed, so its gain over plain bands is what a benchmark should put a number on. The live-view benchmarks cannot stand in for it, because they paint one target of fixed size and never cut a picture into bands.

For the styles I give `BuildDocument` a bit mask. Each flag is then written as on or off according to its bit, instead of only being switched on. That matters because `CreateObj` hands out a shape with its own defaults, and if some style were on by default, a mask that only adds would leave it on and spoil the isolation. The parameter has no default value, so each of the three places that build a document states which styles it wants.

Take the mask `kWithEmboss`, which is 8. Under the new lines `emboss.enable` becomes 1, while `gradient.fill` and the other seven `enable` flags become 0. The present lines have no such input: every shape gets 1 in all nine fields. With `kAllStyles`, which is 511, every test of a bit is true and all nine fields get 1 again, so the existing benchmarks keep measuring the same document.

A mask of 0 gives the plain case, and it is needed as a baseline. The time of a single style includes filling the target, building the coverage mask and drawing the selection frame, and only the difference from plain says what the style adds. With `gradient.fill` at 0 the shape is probably filled with its plain colour. I should confirm that once by looking at the rendered image, since a baseline that draws nothing would mislead.

The style runs leave the two bitmaps out. The bitmaps would add the same amount to every row and make small differences between styles harder to see. For this reason `Load` takes the number of bitmaps next to the mask, and the ordinary fixture passes `kAllStyles` and 2. Moving the body of `SetUp` into `Load` lets a derived fixture choose another document while it shares `Paint` and `TearDown`.

I considered turning the existing `Cold` into a parameterised benchmark. Google Benchmark appends the argument to the name, so the current entry would vanish under its old name and any comparison with saved results would lose it. Separate entries avoid that: the style runs are a fixture of their own, and the zoom runs are `ColdZoom` beside `Cold`. The style runs also carry a label from `kStyleCases`, because an index such as 4 tells a reader nothing while "emboss" does.

`ColdZoom` takes the zoom in percent and sets `doc->zoom` before the loop. For the argument 400 the zoom is 4, so the 1600 x 900 target covers 400 x 225 units of the document, where `Cold` at zoom 1 covers all 1600 x 900. Each iteration clears the caches first, so the result does not depend on whether a changed zoom invalidates them. The scene is created anew in `SetUp`, so the zoom cannot leak into another benchmark.

The export fixture asks for `GetExportRect` inside the timed loop. An export needs that rectangle anyway, and the call leaves every cache invalid, so each iteration starts cold without a separate `ClearCache`. The three entries share one loop and differ only in the band height and in whether caches are kept, which keeps them comparable. A band height of 0 stands for the whole picture in a single image.

The band arithmetic deserves a worked example. Suppose the picture runs from row -10 to row 890 and the bands have 256 rows. The tops are then -10, 246, 502 and 758, and the last band is cut to 132 rows. The vertical offsets passed to `ExportRender` are 10, -246, -502 and -758. The first equals the negated top of the picture, as `ExportRender` asks, and each later one moves the picture up by one band.

`ExportRender` needs transparent black, and `Blank` provides it while reusing the buffer when it is large enough. All bands of a run therefore go through one image, probably much as a file writer would do it, and allocation does not dominate the small bands. The image is released in `TearDown` before the base fixture cleans up, so a large picture does not stay in memory during the benchmarks that follow.

Failures must not pass as fast results. `ExportRender` answers 1 when an object could not be rendered, and `BeginKeep` answers false when the root has layers or a composition of its own. In either case the loop calls `SkipWithError` and stops. `EndKeep` runs whenever `BeginKeep` succeeded, also after a failed band, so a broken run does not leave the scene in keeping mode. The loop also counts the exported pixels, and the resulting rate makes scale 1 and scale 2 comparable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The entries that exist today must appear under their present names, the ten style rows must carry their labels, and no export row may show an error. I expect kept bands to beat plain bands most clearly at 64 rows, where an object spans many bands. If they do not, that is worth looking into in the scene and not here.

@@ -1,7 +1,9 @@
 // The document at 1600 x 900: 10 shapes with all nine styles and 2 imported
 // bitmaps. Cold: every cache cleared; cached: the blink recompose (only the
-// frames' phase changed); drag: the selection moved every frame. The same
-// through the canvas window (offscreen): a full repaint, the timer's blink
+// frames' phase changed); drag: the selection moved every frame. Cold again at
+// other zooms, and for the shapes alone with one style at a time. The document
+// exported: whole, in bands, and in bands with the objects' caches kept. The
+// document through the canvas window (offscreen): a full repaint, the timer's blink
 // repaint and one mouse move of a drag, each ending in pixels on the window.
 // Then a 100-object project with the two bitmaps: save, open, and an undo
 // snapshot.
@@ -24,12 +26,39 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 900;
+
+// The nine styles of a shape, one bit each.
+enum : uint32_t {
+    kWithGradient = 1 << 0,
+    kWithGlitter = 1 << 1,
+    kWithReflect = 1 << 2,
+    kWithEmboss = 1 << 3,
+    kWithOutShad = 1 << 4,
+    kWithInShad = 1 << 5,
+    kWithOutGlow = 1 << 6,
+    kWithInGlow = 1 << 7,
+    kWithStroke = 1 << 8,
+    kAllStyles = (1 << 9) - 1,
+};
+
+// The styles measured on their own, with their labels; plain is the baseline.
+constexpr struct {
+    uint32_t styles;
+    const char* name;
+} kStyleCases[] = {
+    {0, "plain"},                {kWithGradient, "gradient"}, {kWithGlitter, "glitter"}, {kWithReflect, "reflect"},
+    {kWithEmboss, "emboss"},     {kWithOutShad, "outshad"},   {kWithInShad, "inshad"},   {kWithOutGlow, "outglow"},
+    {kWithInGlow, "inglow"},     {kWithStroke, "stroke"},
+};
 
 // A 512 x 384 photo-like gradient under key (drawn at 0.7: 358 x 269 pixels), through a bitmap section.
 void CacheBitmap(const std::string& key, uint32_t tint) {
@@ -48,8 +77,9 @@
     StBase::bitman.Read(in);
 }
 
-// n shapes with every style on, the bitmaps first; bitmaps repeat their two keys.
-void BuildDocument(KxScene& doc, int shapes, int bitmaps) {
+// n shapes with exactly the given styles on, the bitmaps first; bitmaps repeat
+// their two keys.
+void BuildDocument(KxScene& doc, int shapes, int bitmaps, uint32_t styles) {
     CacheBitmap("photo-a", 0x40);
     CacheBitmap("photo-b", 0xC0);
     for (int i = 0; i < bitmaps; ++i) {
@@ -64,29 +94,39 @@
         s->SetOutline(rr);
         const float x = 170.0f + 310.0f * float(i % 5), y = 250.0f + 400.0f * float(i / 5 % 2);
         s->mat = MatScale(180) * MatRotateZ(0.05f * float(i)) * MatTranslateXY(x, y);
-        s->gradient.fill = 1;
-        s->glitter.enable = s->reflect.enable = 1;
-        s->emboss.enable = s->outshad.enable = s->inshad.enable = 1;
-        s->outglow.enable = s->inglow.enable = s->stroke.enable = 1;
+        s->gradient.fill = (styles & kWithGradient) != 0;
+        s->glitter.enable = (styles & kWithGlitter) != 0;
+        s->reflect.enable = (styles & kWithReflect) != 0;
+        s->emboss.enable = (styles & kWithEmboss) != 0;
+        s->outshad.enable = (styles & kWithOutShad) != 0;
+        s->inshad.enable = (styles & kWithInShad) != 0;
+        s->outglow.enable = (styles & kWithOutGlow) != 0;
+        s->inglow.enable = (styles & kWithInGlow) != 0;
+        s->stroke.enable = (styles & kWithStroke) != 0;
     }
 }
 
 class DocumentRender : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
+        Load(kAllStyles, 2);
+    }
+    void TearDown(const benchmark::State&) override {
+        delete doc;
+        target.Clear();
+    }
+
+  protected:
+    // A new document of 10 shapes, the last one selected, and its target.
+    void Load(uint32_t styles, int bitmaps) {
         FtLib::InitLibrary();
         doc = new KxScene;
-        BuildDocument(*doc, 10, 2);
+        BuildDocument(*doc, 10, bitmaps, styles);
         doc->objs.back()->SetSelected(1);
         doc->selected = 1;
         target.Create(kWidth, kHeight, 0xFFFFFFFF);
     }
-    void TearDown(const benchmark::State&) override {
-        delete doc;
-        target.Clear();
-    }
-
-  protected:
+
     void Paint() {
         target.Fill(0xFFFFFFFF);
         doc->Update();
@@ -105,6 +145,16 @@
     }
 }
 
+// Cold at a zoom in percent, the document's top-left corner kept in place.
+BENCHMARK_DEFINE_F(DocumentRender, ColdZoom)(benchmark::State& state) {
+    doc->zoom = float(state.range(0)) / 100;
+    for (auto _ : state) {
+        doc->ClearCache();
+        Paint();
+    }
+}
+BENCHMARK_REGISTER_F(DocumentRender, ColdZoom)->ArgName("percent")->Arg(50)->Arg(200)->Arg(400);
+
 BENCHMARK_F(DocumentRender, CachedBlink)(benchmark::State& state) {
     Paint();
     for (auto _ : state) {
@@ -121,6 +171,82 @@
         Paint();
     }
 }
+
+// The shapes without the bitmaps, in the styles of kStyleCases[range(0)].
+class DocumentStyles : public DocumentRender {
+  public:
+    void SetUp(const benchmark::State& state) override { Load(kStyleCases[state.range(0)].styles, 0); }
+};
+
+BENCHMARK_DEFINE_F(DocumentStyles, Cold)(benchmark::State& state) {
+    state.SetLabel(kStyleCases[state.range(0)].name);
+    for (auto _ : state) {
+        doc->ClearCache();
+        Paint();
+    }
+}
+BENCHMARK_REGISTER_F(DocumentStyles, Cold)->DenseRange(0, int(std::size(kStyleCases)) - 1);
+
+// The document exported once per iteration. GetExportRect leaves every cache
+// invalid, so each export starts cold.
+class DocumentExport : public DocumentRender {
+  public:
+    void TearDown(const benchmark::State& state) override {
+        band.Clear();
+        DocumentRender::TearDown(state);
+    }
+
+  protected:
+    // Renders picture from its top in bands of rows rows, the last one cut to
+    // what is left. False when an object could not be rendered.
+    bool RenderBands(const CRect& picture, float scale, int rows) {
+        for (int top = picture.top; top < picture.bottom; top += rows) {
+            band.Blank(picture.Width(), std::min(rows, picture.bottom - top));
+            if (doc->ExportRender(band, CPoint(-picture.left, -top), scale) != 0) return false;
+            benchmark::DoNotOptimize(band.buf);
+        }
+        return true;
+    }
+
+    // RenderBands with the objects' caches kept from band to band; false also
+    // when the scene refuses to keep them.
+    bool RenderKept(const CRect& picture, float scale, int rows) {
+        if (!doc->BeginKeep(picture, scale)) return false;
+        const bool done = RenderBands(picture, scale, rows);
+        doc->EndKeep();
+        return done;
+    }
+
+    // range(0) is the scale; rows 0 takes the picture in one piece. The items
+    // are the pixels exported.
+    void Measure(benchmark::State& state, int rows, bool keep) {
+        const float scale = float(state.range(0));
+        int64_t pixels = 0;
+        for (auto _ : state) {
+            const CRect picture = doc->GetExportRect(scale);
+            const int step = rows ? rows : picture.Height();
+            if (!(keep ? RenderKept(picture, scale, step) : RenderBands(picture, scale, step))) {
+                state.SkipWithError("the export failed");
+                break;
+            }
+            pixels += int64_t(picture.Width()) * picture.Height();
+        }
+        state.SetItemsProcessed(pixels);
+    }
+
+    SImage band;
+};
+
+BENCHMARK_DEFINE_F(DocumentExport, Whole)(benchmark::State& state) { Measure(state, 0, false); }
+BENCHMARK_REGISTER_F(DocumentExport, Whole)->ArgName("scale")->Arg(1)->Arg(2);
+
+BENCHMARK_DEFINE_F(DocumentExport, Bands)(benchmark::State& state) { Measure(state, int(state.range(1)), false); }
+BENCHMARK_REGISTER_F(DocumentExport, Bands)
+    ->ArgNames({"scale", "rows"})->Args({1, 64})->Args({2, 64})->Args({2, 256});
+
+BENCHMARK_DEFINE_F(DocumentExport, KeptBands)(benchmark::State& state) { Measure(state, int(state.range(1)), true); }
+BENCHMARK_REGISTER_F(DocumentExport, KeptBands)
+    ->ArgNames({"scale", "rows"})->Args({1, 64})->Args({2, 64})->Args({2, 256});
 
 // The canvas with its scroll bars and rulers in a window, over the document
 // (centred) as StBase::gscene, its last shape selected.
@@ -136,7 +262,7 @@
         FtLib::InitLibrary();
         FtLib::AddFont(nullptr, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, -1);
         StBase::gscene = new KxScene;
-        BuildDocument(*StBase::gscene, 10, 2);
+        BuildDocument(*StBase::gscene, 10, 2, kAllStyles);
         // The canvas puts the scene's origin in its middle.
         for (KxObj* o : StBase::gscene->objs) o->mat = o->mat * MatTranslateXY(-kWidth / 2.0f, -kHeight / 2.0f);
         StBase::gscene->objs.back()->SetSelected(1);
@@ -204,7 +330,7 @@
     void SetUp(const benchmark::State&) override {
         FtLib::InitLibrary();
         doc = new KxScene;
-        BuildDocument(*doc, 98, 2);
+        BuildDocument(*doc, 98, 2, kAllStyles);
         path = std::string(P_tmpdir) + "/vz-document-bench.vumo";
     }
     void TearDown(const benchmark::State&) override {
